A thread that has just given back enough blocks of one size to pass its 256 KiB limit loses its whole free list to the depot. If it then alternates between taking and giving back a block of that size, it can exchange the same list with the depot on each step and take the shared lock every time. A thread working around the limit should settle on memory it already holds. It should still keep no more than about 256 KiB per size, pass the surplus on to other threads, and hand over everything it holds when it ends.

At present a thread has one free list per size. `release` pushes the block, and once `++cache.counts[index] * blockBytes(index)` exceeds `kMostKeptBytes`, it calls `handOver`. That function locks the depot, pushes the whole list and leaves the thread with a null head and a count of 0. The thread therefore goes from holding the most it may keep to holding nothing, in a single call.

Take 256-byte blocks. The limit is 262144 bytes, so 1024 blocks stay with the thread and the 1025th release hands all 1025 over. The next allocation finds no head and reaches `refill`, which first tries to cut from the thread's chunk. When that range is used up, it turns to a handed-over list, as its comment says. The thread then probably gets the same list back with one block taken, which leaves 1024. The next release makes it 1025 again, and the list goes back to the depot. Each take and each return then costs a trip to the depot, whose mutex every thread shares.

Raising the limit would only move the point where this happens. Handing over half of the list would cure it, but the list is singly linked, so finding the middle means walking thousands of links for the small sizes, many of them out of cache. Two lists avoid the walk: the one in use, and a spare that was filled earlier. When the list in use is full, it becomes the spare, and only a spare that is still there at that moment goes to the depot. Each of these moves just copies a head and a count.

To keep the total within `kMostKeptBytes`, each list counts as full at half of it. I test whether one more block would still fit, rather than whether the list has already gone past the half, so that sizes that do not divide evenly stay within bounds too. For 256-byte blocks a list is full at 512, because 513 times 256 is more than 131072. Starting from empty lists, the thread keeps at most 512 blocks in the spare and 511 in the list in use, which is 1023 blocks and under 256 KiB.

With the same pattern, the 512th release sets the list aside without a lock, since there is no spare yet. The next allocation reaches `refill`, which takes the spare back and leaves 511 blocks in use. The release after that fills the list to 512 and sets it aside again, and the spare slot is empty by then. The thread can repeat this for as long as it likes without touching the depot. After a spare has gone to the depot, another 512 releases beyond the allocations are needed before the next one follows.

`refill` has to look at the spare before it cuts from the chunk. The spare holds blocks that this thread freed, and until now such blocks were used before fresh chunk memory. Looking there first also keeps the last-freed-first order across the two lists. The check belongs under `!cache.finished`, next to the cut, because a finished thread must hold no memory of its own.

The end of the thread needs care, because a spare that `CacheHandOver` missed would be lost for the life of the process. Its destructor therefore pushes the spare and clears it, and does so before the list in use, so that the more recently freed blocks sit at the back of the depot's vector. If `push_back` throws while a list is being set aside, the thread keeps both lists, and the next release tries again, much as the single list is kept today.

Other threads will notice that surplus arrives in lists of about half the former size, and that a living thread holds on to its latest blocks instead of giving up everything at the limit. A test should release well over 256 KiB of one size, take the blocks again and check that they are distinct and writable. It should also let a thread end with both lists filled and check that another thread receives those blocks. Any existing test that expects a living thread to hand over its entire list still has to be checked for.

@@ -122,7 +122,8 @@
 constexpr size_t kGranule = 16;
 constexpr size_t kSizes = kZqSmallBlockLargest / kGranule;
 constexpr size_t kChunkBytes = 64 * 1024;
-// What a thread keeps of one size before it hands its list to the depot.
+// The most a thread keeps of one size, in two lists: the one in use and a spare. Each is full at
+// half of this.
 constexpr size_t kMostKeptBytes = 256 * 1024;
 
 static_assert(kZqSmallBlockLargest % kGranule == 0, "sizes are whole granules");
@@ -167,6 +168,9 @@
 struct ThreadCache {
     FreeBlock* heads[kSizes];
     size_t counts[kSizes];
+    // A full list set aside, or none. It is used up before anything is asked of the depot, so a
+    // thread that takes and gives back blocks around a full list does not lock it every time.
+    List spares[kSizes];
     char* next[kSizes];
     char* end[kSizes];
     bool armed;     // the end-of-thread hand-over is registered
@@ -190,6 +194,12 @@
         Depot& shared = depot();
         const std::lock_guard<std::mutex> lock(shared.mutex);
         for (size_t index = 0; index < kSizes; ++index) {
+            // The spare goes first: the depot gives out the list handed over last, and the
+            // blocks of the list in use were freed more recently.
+            if (tCache.spares[index].head != nullptr) {
+                shared.lists[index].push_back(tCache.spares[index]);
+                tCache.spares[index] = {nullptr, 0};
+            }
             if (tCache.heads[index] != nullptr) {
                 shared.lists[index].push_back({tCache.heads[index], tCache.counts[index]});
                 tCache.heads[index] = nullptr;
@@ -260,8 +270,9 @@
     return chunk;
 }
 
-// The thread's list of this size is empty: a block cut from the thread's chunk of the size,
-// else a handed-over list from the depot, else a leftover range of the size or a new chunk.
+// The thread's list of this size is empty: its spare list, else a block cut from the thread's
+// chunk of the size, else a handed-over list from the depot, else a leftover range of the size
+// or a new chunk.
 __attribute__((noinline)) void* refill(size_t index) {
     ThreadCache& cache = tCache;
     if (!cache.armed) {
@@ -269,6 +280,14 @@
     }
     const size_t bytes = blockBytes(index);
     if (!cache.finished) {
+        List& spare = cache.spares[index];
+        if (spare.head != nullptr) {
+            FreeBlock* const first = spare.head;
+            cache.heads[index] = first->next;
+            cache.counts[index] = spare.count - 1;
+            spare = {nullptr, 0};
+            return first;
+        }
         if (void* block = cut(cache.next[index], cache.end[index], bytes)) {
             return block;
         }
@@ -313,16 +332,21 @@
     return chunk;
 }
 
-// The thread's list of this size has grown past what a thread keeps: it goes to the depot whole.
-__attribute__((noinline)) void handOver(size_t index) {
+// The thread's list of this size is full: it becomes the spare. A spare that is still there goes
+// to the depot whole; only then is the depot locked.
+__attribute__((noinline)) void setAside(size_t index) {
     ThreadCache& cache = tCache;
-    Depot& shared = depot();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    try {
-        shared.lists[index].push_back({cache.heads[index], cache.counts[index]});
-    } catch (...) {
-        return;  // the thread keeps the list
-    }
+    List& spare = cache.spares[index];
+    if (spare.head != nullptr) {
+        Depot& shared = depot();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        try {
+            shared.lists[index].push_back(spare);
+        } catch (...) {
+            return;  // the thread keeps both lists
+        }
+    }
+    spare = {cache.heads[index], cache.counts[index]};
     cache.heads[index] = nullptr;
     cache.counts[index] = 0;
 }
@@ -391,8 +415,9 @@
     freed->next = head;
     freed->afterNext = head != nullptr ? head->next : nullptr;  // the head was freed last: cached
     cache.heads[index] = freed;
-    if (++cache.counts[index] * blockBytes(index) > kMostKeptBytes) {
-        handOver(index);
+    // Full when one more block would not fit in the list's half.
+    if ((++cache.counts[index] + 1) * blockBytes(index) > kMostKeptBytes / 2) {
+        setAside(index);
     }
 }
 
